The only way to look at a whole deck from the command line is `zeldeck export`, which writes up to 57 separate BMP files. Checking that each picture sits on the right card means opening them one by one.

Please add `zeldeck sheet FILE OUT.bmp [--size WxH]`, which draws every card on one picture: a row per suit in rank order, with the back and the placeholders below. Cards without a picture must be recognisable as such. A sheet that would be unreasonably large, or that would overwrite FILE itself, should be refused with a message. `export` must behave as before.

The tool can describe a deck in text and can take it apart into files, but it cannot show it. `Export` writes one BMP per card, named after the card, and skips a card whose picture is empty. To find a picture assigned to the wrong card, or a face with no picture at all, somebody has to open up to 57 files and compare each with its name. That is the gap I want to close: one command that turns a deck into one picture.

The usage text lists `info` and `export` as the commands that read a deck, and neither gives an overview. Today `zeldeck sheet a.deck out.bmp` matches none of the command names in `main`, so it probably ends with the usage text. With the new command it writes `out.bmp`. Because the name is new, nothing that a caller does today changes its meaning.

I prefer a separate command to a flag on `export`. The second argument of `export` is a folder, which the command creates if necessary, while the sheet is a single file. A flag that changes what the second argument means would be harder to explain in the usage text and easier to get wrong.

The two commands still take the same shape of arguments: a deck, a target and an optional `--size`. That parsing sits inside `Export` and returns exit statuses directly from the loop. I move it into `ParseOutputArgs`, which hands back the three values, or nothing together with the status to return. The checks and the `--size wants WIDTHxHEIGHT` message keep their wording and order, so a bad size in `export` still gives the same text and the same status.

Scaling is the other shared piece. `Export` calls `BilinearFilter` only when the picture's size differs from the requested one, and uses the picture itself otherwise. `PictureAt` keeps that rule and adds an early return for an empty picture, since the filter leaves its destination untouched for an empty source. In `Export` the test for emptiness now follows the call instead of preceding it, and the result is the same: a card without a picture is skipped, and any other is written at the requested size or at its own.

The order of the cells matters more than it first seems. Index order would be the simplest, but a deck file only promises that its 52 faces are the 52 different cards, not that they are stored in a particular order. If the sheet followed the index, a shuffled file would look wrong although every card in it is right. So `FaceCells` places each face by its suit and value: suits run down and values run across. A picture on the wrong card then stands out, because it breaks the row.

That placement is safe only while no two faces claim the same cell. A cardset's values probably come out complete as well, but the sheet should not depend on that. If a value lies outside 1 to 13, a suit outside 0 to 3, or a cell is already taken, `FaceCells` falls back to index order for all the faces. No face can then cover another, and the grid is never a mixture of two orders.

The back and the four placeholders come after the faces, in cells 52 to 56. With 13 columns these are the first five cells of a fifth row. `CardsOf` yields the back first, then the placeholders, then the faces, so the loop counts faces and other cards separately instead of relying on one running number.

`export` can simply skip an empty card, but on a sheet a bare patch of background would be ambiguous, and in the last row it would look just like the unused cells. `DrawEmptyCell` therefore draws an outline with a diagonal cross. It takes one step per pixel of the longer side, so the diagonals have no holes in a tall cell.

Without `--size`, every cell takes the deck's own card size, which is 176x260 for a deck file. With 8 pixels between and around the cells, the sheet is 8 + 13 * 184 = 2400 pixels wide and 8 + 5 * 268 = 1348 pixels high. The seven of hearts has suit 2 and value 7, so it gets cell 32, which is row 2 and column 6, and its top-left corner is at (1112, 544).

The size needs its own limit. `--size` accepts sides up to 4096, which is reasonable for one card at a time, but `--size 4096x4096` would ask for a sheet of 53360x20528, about 1.1 billion pixels at 4 bytes each. I compare the product with `kMaxPicturePixels`, the 8192 x 8192 limit that the library's decoders already apply, and refuse a larger sheet before allocating it. The arithmetic is done in `int64_t`, because both sides multiplied together can take up more than half the positive range of an `int`. A cardset whose own cards are very large meets the same check, and the message points to a smaller `--size`.

Because the target is a file, a slip such as `zeldeck sheet a.deck a.deck` would replace the deck with a picture: `WriteFileAtomically` puts the new file in place of the old one. `fs::equivalent` catches this even when the two paths are spelled differently. When the target does not exist yet it returns false and the command goes on. Any other existing target is replaced, as `export` does with its BMP files.

Memory stays bounded. At the limit the sheet takes 256 MiB, and its 24-bit encoding takes about three quarters of that. Beside them there is only one scaled card at a time, since `resized` lives for a single pass of the loop, plus the pictures that the deck itself keeps. If memory does run out, the existing handlers in `main` should end the command with a message.

A test should pin the dimensions 2400x1348 for a default deck and check one face's position with a deck stored out of index order. It should also check that a deck with an empty placeholder gets the outline colour at that cell's corner, that `--size 4096x4096` fails and leaves no file, and that naming the deck as its own target leaves it unchanged. For `export`, the existing file names, image sizes and error messages are worth checking once more, because its parsing and scaling now go through shared functions.

@@ -2,6 +2,7 @@
 //
 //   zeldeck info FILE                     format, card size and one line per card
 //   zeldeck export FILE DIR [--size WxH]  every image as a 24-bit BMP file
+//   zeldeck sheet FILE OUT.bmp [--size WxH]  all cards on one 24-bit BMP picture
 //   zeldeck make DIR OUT.deck             a deck file from a folder of pictures
 //   zeldeck import THEME OUT.deck [--size WxH]  a deck file from a card theme
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Bilinear.h"
+#include "Bitmap.h"
 #include "BmpCodec.h"
 #include "ByteReader.h"
 #include "Deck.h"
@@ -32,6 +34,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kLargestExportSide = 4096;
 
+// The picture `sheet` draws: a row of 13 for each suit, then a row with the back and the
+// placeholders.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetRows = (Deck::kCardCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;  // pixels between the cells and around them
+constexpr uint32_t kSheetGround = Rgb(0, 96, 48);
+constexpr uint32_t kSheetOutline = Rgb(160, 192, 176);
+
 constexpr char kSuitLetters[] = {'c', 'd', 'h', 's'};
 constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
 constexpr const char* kPictureExtensions[] = {"gif", "jpg", "jpeg", "bmp", "png", "ico", "emf", "wmf"};
@@ -40,6 +50,7 @@
   std::fputs(
       "usage: zeldeck info FILE\n"
       "       zeldeck export FILE DIR [--size WxH]\n"
+      "       zeldeck sheet FILE OUT.bmp [--size WxH]\n"
       "       zeldeck make DIR OUT.deck\n"
       "       zeldeck import THEME OUT.deck [--size WxH]\n",
       stderr);
@@ -139,7 +150,16 @@
   return std::pair{w, h};
 }
 
-int Export(const std::vector<std::string>& args) {
+// What `export` and `sheet` are called with.
+struct OutputArgs {
+  std::string file;    // the deck to read
+  std::string target;  // the folder or file to write
+  std::optional<std::pair<int, int>> size;
+};
+
+// Reads the words after the command. Nothing when they are wrong: the reason is then printed
+// and `status` is the exit status to return.
+std::optional<OutputArgs> ParseOutputArgs(const std::vector<std::string>& args, int& status) {
   std::vector<std::string> positional;
   std::optional<std::pair<int, int>> size;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -149,18 +169,41 @@
     } else if (args[i].rfind("--size=", 0) == 0) {
       value = args[i].substr(7);
     } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
+      status = Usage();
+      return {};
     } else {
       positional.push_back(args[i]);
       continue;
     }
     size = ParseSize(value);
-    if (!size) return Fail("--size wants WIDTHxHEIGHT between 1 and " + std::to_string(kLargestExportSide) +
-                           ", not \"" + value + "\"");
-  }
-  if (positional.size() != 2) return Usage();
-  const std::string& file = positional[0];
-  const fs::path dir = positional[1];
+    if (!size) {
+      status = Fail("--size wants WIDTHxHEIGHT between 1 and " + std::to_string(kLargestExportSide) +
+                    ", not \"" + value + "\"");
+      return {};
+    }
+  }
+  if (positional.size() != 2) {
+    status = Usage();
+    return {};
+  }
+  return OutputArgs{positional[0], positional[1], size};
+}
+
+// The card's picture at width x height: the picture itself when it has that size already (or
+// is empty), else `scaled`, which then holds the resampled picture.
+const Bitmap& PictureAt(Card& card, int width, int height, Bitmap& scaled) {
+  const Bitmap& picture = card.GetBitmap();
+  if (picture.IsEmpty() || (picture.GetWidth() == width && picture.GetHeight() == height)) return picture;
+  BilinearFilter(picture, scaled, width, height);
+  return scaled;
+}
+
+int Export(const std::vector<std::string>& args) {
+  int status = 0;
+  const std::optional<OutputArgs> parsed = ParseOutputArgs(args, status);
+  if (!parsed) return status;
+  const std::string& file = parsed->file;
+  const fs::path dir = parsed->target;
 
   Deck deck;
   std::string format;
@@ -170,20 +213,103 @@
   if (!fs::is_directory(dir, error)) return Fail("cannot create the folder " + dir.string());
 
   for (const NamedCard& c : CardsOf(deck)) {
-    const Bitmap& picture = c.card->GetBitmap();
-    if (picture.IsEmpty()) continue;
     // One card at a time: only the card being written is held at the export size.
     Bitmap resized;
-    if (size && (picture.GetWidth() != size->first || picture.GetHeight() != size->second)) {
-      BilinearFilter(picture, resized, size->first, size->second);
-    }
-    const Bitmap& image = resized.IsEmpty() ? picture : resized;
+    const Bitmap& image = parsed->size ? PictureAt(*c.card, parsed->size->first, parsed->size->second, resized)
+                                       : c.card->GetBitmap();
+    if (image.IsEmpty()) continue;
     std::string name = c.name;
     if (c.isFace) name += "-" + std::to_string(c.card->GetValue()) + "-" + SuitLetter(*c.card);
     const fs::path target = dir / (name + ".bmp");
     if (!WriteFileAtomically(target.string(), BmpCodec::Encode(image))) {
       return Fail("cannot write " + target.string());
     }
+  }
+  return 0;
+}
+
+// The sheet cell of each face, counted along the rows: by suit and value when the faces are
+// 52 different cards, else all by index, so that no face covers another.
+std::vector<int> FaceCells(Deck& deck) {
+  std::vector<int> cells;
+  std::vector<bool> taken(Deck::kFaceCount, false);
+  for (int i = 0; i < Deck::kFaceCount; ++i) {
+    const int value = deck.GetCard(i)->GetValue();
+    const int suit = deck.GetCard(i)->GetSuit();
+    const bool known = value >= 1 && value <= kSheetColumns && suit >= 0 && suit < 4;
+    const int cell = known ? suit * kSheetColumns + value - 1 : 0;
+    if (!known || taken[cell]) {
+      cells.clear();
+      for (int k = 0; k < Deck::kFaceCount; ++k) cells.push_back(k);
+      return cells;
+    }
+    taken[cell] = true;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// An outline with a diagonal cross: the cell of a card without a picture.
+void DrawEmptyCell(Bitmap& sheet, int left, int top, int width, int height) {
+  for (int x = 0; x < width; ++x) {
+    sheet.SetPixel(left + x, top, kSheetOutline);
+    sheet.SetPixel(left + x, top + height - 1, kSheetOutline);
+  }
+  for (int y = 0; y < height; ++y) {
+    sheet.SetPixel(left, top + y, kSheetOutline);
+    sheet.SetPixel(left + width - 1, top + y, kSheetOutline);
+  }
+  // One step per pixel of the longer side, so the diagonals have no holes.
+  const int steps = std::max(width, height);
+  for (int i = 0; i < steps; ++i) {
+    const int x = i * width / steps;
+    const int y = i * height / steps;
+    sheet.SetPixel(left + x, top + y, kSheetOutline);
+    sheet.SetPixel(left + width - 1 - x, top + y, kSheetOutline);
+  }
+}
+
+int Sheet(const std::vector<std::string>& args) {
+  int status = 0;
+  const std::optional<OutputArgs> parsed = ParseOutputArgs(args, status);
+  if (!parsed) return status;
+  std::error_code error;
+  if (fs::equivalent(parsed->file, parsed->target, error)) {
+    return Fail("the sheet would replace " + parsed->file + ": name another file");
+  }
+
+  Deck deck;
+  std::string format;
+  if (!LoadDeck(parsed->file, deck, format)) return kExitFailure;
+
+  // Every cell has one size: the size asked for, else the deck's.
+  const int width = parsed->size ? parsed->size->first : deck.GetWidth();
+  const int height = parsed->size ? parsed->size->second : deck.GetHeight();
+  const int64_t sheetWidth = kSheetGap + int64_t(kSheetColumns) * (width + kSheetGap);
+  const int64_t sheetHeight = kSheetGap + int64_t(kSheetRows) * (height + kSheetGap);
+  if (sheetWidth * sheetHeight > int64_t(kMaxPicturePixels)) {
+    return Fail("a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
+                " pixels is too large: choose a smaller --size");
+  }
+
+  Bitmap sheet(int(sheetWidth), int(sheetHeight), kSheetGround);
+  const std::vector<int> faceCells = FaceCells(deck);
+  size_t faces = 0;
+  int others = 0;
+  for (const NamedCard& c : CardsOf(deck)) {
+    const int cell = c.isFace ? faceCells[faces++] : Deck::kFaceCount + others++;
+    const int left = kSheetGap + (cell % kSheetColumns) * (width + kSheetGap);
+    const int top = kSheetGap + (cell / kSheetColumns) * (height + kSheetGap);
+    Bitmap resized;
+    const Bitmap& image = PictureAt(*c.card, width, height, resized);
+    if (image.IsEmpty()) {
+      DrawEmptyCell(sheet, left, top, width, height);
+      continue;
+    }
+    for (int y = 0; y < height; ++y) std::copy_n(image.Row(y), width, sheet.Row(top + y) + left);
+  }
+  if (!WriteFileAtomically(parsed->target, BmpCodec::Encode(sheet))) {
+    return Fail("cannot write " + parsed->target);
   }
   return 0;
 }
@@ -274,6 +400,7 @@
   try {
     if (command == "info" && rest.size() == 1) return Info(rest[0]);
     if (command == "export") return Export(rest);
+    if (command == "sheet") return Sheet(rest);
     if (command == "make" && rest.size() == 2) return Make(rest[0], rest[1]);
     if (command == "import") return RunImportCommand(rest);
   } catch (const std::bad_alloc&) {
